The depth-tested span tests draw short spans over a background of a single colour, and they mostly look at a handful of named pixels. A routine that blends with the neighbouring pixel, writes outside its span, or goes wrong only on longer runs could pass them. Please extend the coverage so that whole scanlines are checked over a background that varies from pixel to pixel. It should cover all five depth-tested types, long spans at several starts and lengths, depth that wraps repeatedly, and images that end partway through a span. The existing checks must stay.

The expected values in this test class come from Drawn, which gives the colour a type writes at pixel k. Today it takes the pixel underneath to be kPixel in every case: the blend result halves kPixel, and the keyed types return kPixel at a hole. The helper therefore cannot describe a line whose pixels differ before the span is drawn.

That matters for the two blending types. With kPixel at 0xA5A5 and the mask 0x7BEF, the background's share of the blend is 0x52C2 at every column. If a routine read its destination one column too far left, the share would still be 0x52C2 and the check would pass. The same holds for a keyed hole that copies a neighbour instead of leaving its own pixel alone.

The second weakness is how much of the line is examined. The case with the edge at column 2 checks columns 6 to 9 and says nothing there about what lies on either side. The halving case draws one pixel and checks line[0]. Both are good statements of a rule, but neither would notice a stray write.

The third weakness is length. A span routine may well handle pixels in groups, with a separate path for the remainder. I have not checked how these five are built, and the tests should not depend on it. What I want is every length from 1 to 33 at several starting columns, plus some much longer spans, so that any such grouping is exercised at its boundaries.

Writing out expected arrays by hand does not scale to that, so I prefer a small model in the fixture. It works one pixel at a time and states the rules directly. The span begins with the edge's depth whatever column it starts at, each pixel adds the step, and the low 16 bits are compared as signed with the sample of that column. Only a strictly greater depth draws. The texels, by contrast, follow the distance from the edge's column.

The alternative would be to compare the routines with each other, for example the keyed type against the plain affine one. That would miss any mistake they share, and a shared depth loop is a likely place for one. A model that is deliberately plain is independent of them, and it reuses Drawn, so the pixel rules are still written only once.

Drawn therefore gains a final parameter for the pixel underneath, defaulting to kPixel. Calls that do not pass it get the same values as before. The model reads the edge column, depth and step from the surface record itself, so a test that moves the edge does not have to tell the model separately. Depths are rounded with std::lrintf, which rounds ties to even in the default rounding mode.

The model also needs the samples. It could read them back from the converted image, but then a conversion mistake would appear on both sides and cancel out. Instead Image keeps the padded row it hands to the writer in a member, and the model reads that. Its size is the image's width, which also gives the model its right-hand limit. The model ignores the shift word, so I use it only with images of shift 0 and say so in its comment.

The background is 0x1357 plus 0x9E37 times the column, kept to 16 bits. Because the multiplier is odd, no two of the line's columns share a value. Column 0 holds 0x1357 and column 1 holds 0xB18E, whose halves under 0x7BEF are 0x09AB and 0x58C7. A blend that takes the wrong neighbour at column 1 now gives a different sum and fails.

For the long spans I want samples that mix hits, misses and ties without random numbers, so that a failure can be worked out by hand. The row is 990 plus x * 13 % 21, with 0x8000 and 0x7FFF placed at fixed remainders of 11. At a constant depth of 1000, column 0 has sample 990 and draws, column 1 has 1003 and does not, and column 4 has exactly 1000 and does not. Column 5 has 0x8000, which is negative, so it draws. Its texel is one of the holes punched at every seventh column of the texture row, so the keyed types still leave the background there.

Wrapping needs its own case because small steps around 1000 never reach the sign change. Starting at 30000 with a step of 1000, the third pixel has depth 32000 and is nearer than its sample of 995 when the span starts at column 0. The fourth sum is 33000, which is -32536 as a signed 16-bit value, so it is hidden by the sample 1008. Over 200 pixels the depth changes sign several times, and a second pair with a step of -7001 does so much more often in the other direction.

The right-hand limit gets images 6 to 40 columns wide under a span of 60 pixels starting at column 5. The narrowest leaves one column inside the image and the widest leaves 35, so the cut falls at many different distances from the start. Every span begins inside the image. I keep the texel columns below 256 in all the new cases, because running off the texture's row is a separate question from depth testing.

The two existing cases keep their hand-written checks and gain a whole-line comparison after them. For the moved edge, the span runs from column 6 for 10 pixels. For the halving masks, eight pixels are drawn under both the 16-bit and the 15-bit mask, with the model using Span_Half_Mask as it currently stands. The hand-written values remain the independent anchor for the model: if the model and a routine were wrong in the same way, those checks would still fail.

A mismatch should say which type, start, count and column it concerns, since the sweep runs many combinations. The comparison uses a fatal assertion, but inside a helper that only leaves the helper. The sweeps therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first bad line ends the test instead of flooding the output. No program code needs to change, because the cases ask only for the compare, wrap and pixel rules that the routines already promise.

@@ -1,6 +1,8 @@
 // The spans tested against the background depth image: strictly nearer draws, the signed 16-bit
-// compare and wrap, the five pixel rules, the halving mask, and spans with no image or off it.
+// compare and wrap, the five pixel rules, the halving mask, spans with no image or off it, and whole
+// lines of long spans held against a pixel-by-pixel model.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/dsp.h"
@@ -51,32 +53,33 @@
         w.width = width;
         w.height = 3;
         w.shift = shift_word;
-        std::vector<uint16_t> row1(samples);
-        row1.resize(size_t(width), 0);
-        w.runs = {RampRun(uint16_t(width), 0x7FFF, 0), LiteralRun(row1), RampRun(uint16_t(width), 0x7FFF, 0)};
+        middle_row = samples;
+        middle_row.resize(size_t(width), 0);
+        w.runs = {RampRun(uint16_t(width), 0x7FFF, 0), LiteralRun(middle_row), RampRun(uint16_t(width), 0x7FFF, 0)};
         const std::vector<uint8_t> file = w.Bytes();
         image.assign(Hmap_Image_Size(file.data(), uint32_t(file.size())), 0);
         ASSERT_EQ(Hmap_Convert(image.data(), file.data(), uint32_t(file.size())), 1);
         HMAP_SetCurrent(image.data());
     }
 
-    // The colour a type writes at pixel k of a span from x start 0 with the fixture's surface.
-    uint16_t Drawn(int32_t type, int32_t k, int32_t dx = 0) const
+    // The colour a type leaves at pixel k of a span that starts dx columns right of its edge, with the
+    // fixture's surface, where the line held `under`.
+    uint16_t Drawn(int32_t type, int32_t k, int32_t dx = 0, uint16_t under = kPixel) const
     {
         const uint8_t t = const_cast<SpanDepthTest *>(this)->texels()[AffineTexel(0x20000, 0x70000, k + dx, 0x10000, 0)];
         const uint16_t shaded = uint16_t(3 << 11 | t);
-        const uint16_t half = uint16_t(((shaded >> 1) & Span_Half_Mask) + ((kPixel >> 1) & Span_Half_Mask));
+        const uint16_t half = uint16_t(((shaded >> 1) & Span_Half_Mask) + ((under >> 1) & Span_Half_Mask));
         switch (type) {
         case 17:
             return kColour;
         case 18:
             return shaded;
         case -11:
-            return t != 0 ? shaded : kPixel;
+            return t != 0 ? shaded : under;
         case -10:
             return half;
         default:
-            return t != 0 ? half : kPixel;
+            return t != 0 ? half : under;
         }
     }
 
@@ -86,7 +89,55 @@
         Draw(type, x_start, count);
     }
 
+    // An image whose row 1 mixes samples from 990 to 1010 with both signed extremes, in an order that does
+    // not repeat with any power of two, and a hole at every seventh texel of the row the spans read.
+    void MixedImage(int32_t width)
+    {
+        std::vector<uint16_t> samples;
+        for (int32_t x = 0; x < width; x++) {
+            samples.push_back(uint16_t(x % 11 == 5 ? 0x8000 : x % 11 == 8 ? 0x7FFF : 990 + x * 13 % 21));
+        }
+        Image(width, samples);
+        for (int32_t u = 0; u < 256; u += 7) {
+            texels()[7 * 256 + u] = 0;
+        }
+    }
+
+    // What the rules make of the line `before`, one pixel at a time, for an image of shift 0: the depth
+    // starts from the edge's whatever the start, while the texels are those of the column.
+    std::vector<uint16_t> Expected(int32_t type, int32_t x_start, int32_t count, const std::vector<uint16_t> &before) const
+    {
+        const uint8_t *s = W_Ptr(surface);
+        const uint32_t edge = uint32_t(std::lrintf(Span_Get_F32(s, SURF_DEPTH)));
+        const uint32_t step = uint32_t(std::lrintf(Span_Get_F32(s, SURF_DEPTH_X)));
+        const int32_t dx = x_start - (P_Get32(s + SURF_X) >> 12);
+        std::vector<uint16_t> after(before);
+        for (int32_t k = 0; k < count && x_start + k < int32_t(middle_row.size()); k++) {
+            const size_t x = size_t(x_start + k);
+            if (int16_t(uint16_t(edge + uint32_t(k) * step)) > int16_t(middle_row[x])) {
+                after[x] = Drawn(type, k, dx, before[x]);
+            }
+        }
+        return after;
+    }
+
+    // Draws over a line whose pixels all differ and holds every column of it against the model.
+    void CheckLine(int32_t type, int32_t x_start, int32_t count)
+    {
+        std::vector<uint16_t> before;
+        for (int32_t x = 0; x < 320; x++) {
+            before.push_back(uint16_t(0x1357 + x * 0x9E37));
+        }
+        std::copy(before.begin(), before.end(), std::begin(line));
+        Draw(type, x_start, count);
+        const std::vector<uint16_t> after = Expected(type, x_start, count, before);
+        for (size_t x = 0; x < after.size(); x++) {
+            ASSERT_EQ(line[x], after[x]) << "type " << type << " start " << x_start << " count " << count << " column " << x;
+        }
+    }
+
     std::vector<uint8_t> image;
+    std::vector<uint16_t> middle_row; // row 1 of the image as written, filled up to its width
 };
 
 TEST_F(SpanDepthTest, OnlyStrictlyNearerPixelsAreDrawn)
@@ -167,6 +218,7 @@
         EXPECT_EQ(line[7], Drawn(type, 1, 4)) << "type " << type;
         EXPECT_EQ(line[8], kPixel) << "type " << type;
         EXPECT_EQ(line[9], kPixel) << "type " << type;
+        CheckLine(type, 6, 10);
     }
 }
 
@@ -181,6 +233,7 @@
         for (int32_t type : {-10, -15}) {
             Run(type, 0, 1);
             EXPECT_EQ(line[0], uint16_t(((shaded >> 1) & mask) + ((kPixel >> 1) & mask))) << "type " << type << " bits " << bits;
+            CheckLine(type, 0, 8); // each pixel with the one under it
         }
     }
 }
@@ -230,6 +283,49 @@
         Run(type, 0, 2);
         EXPECT_EQ(line[0], Drawn(type, 0)) << "type " << type;
         EXPECT_EQ(line[1], kPixel) << "type " << type;
+    }
+}
+
+TEST_F(SpanDepthTest, SpansOfManyStartsAndLengthsLeaveTheLineTheRulesGive)
+{
+    MixedImage(240);
+    // Level with the samples, rising through them and falling through them.
+    const float depths[][2] = {{1000, 0}, {980, 1}, {1020, -1}};
+    for (const auto &depth : depths) {
+        Depth(depth[0], depth[1]);
+        for (int32_t type : kTypes) {
+            for (int32_t x_start = 0; x_start < 4; x_start++) {
+                for (int32_t count = 1; count <= 33; count++) {
+                    ASSERT_NO_FATAL_FAILURE(CheckLine(type, x_start, count));
+                }
+                ASSERT_NO_FATAL_FAILURE(CheckLine(type, x_start, 230));
+            }
+        }
+    }
+}
+
+TEST_F(SpanDepthTest, TheDepthOfALongSpanWrapsManyTimes)
+{
+    MixedImage(240);
+    const float depths[][2] = {{30000, 1000}, {100, -7001}};
+    for (const auto &depth : depths) {
+        Depth(depth[0], depth[1]);
+        for (int32_t type : kTypes) {
+            for (int32_t x_start : {0, 1, 6}) {
+                ASSERT_NO_FATAL_FAILURE(CheckLine(type, x_start, 200));
+            }
+        }
+    }
+}
+
+TEST_F(SpanDepthTest, ALongSpanStopsAtTheImagesLastColumn)
+{
+    // From one column inside the image to 35 of the span's 60.
+    for (int32_t width = 6; width <= 40; width++) {
+        MixedImage(width);
+        for (int32_t type : kTypes) {
+            ASSERT_NO_FATAL_FAILURE(CheckLine(type, 5, 60)) << "width " << width;
+        }
     }
 }
 
